The reception benchmark compares the use case with bare SQLite writing the same reception, but the line and movement rows on the two sides differ. The use case receives 12 units of a standard product or 2500 grams of a weighed one. The bare side always stores 5 units of a standard product called "Producto", at a line cost of 3000. Its line and movement rows should carry the product name, product type, quantity, line cost and resulting stock that belong to the delivery the use case receives. Otherwise, `bare_ms` and `ratio` measure against a different delivery.

The benchmark is only useful if both sides do the same work, because `ratio` divides one total by the other. In `Receive`, each `input.lines` entry gets a quantity that depends on the product: 2500 for a weighed product and 12 for any other. `forBare` gets only the id of the product at the same position, so the quantity, the type and the name never reach the bare writer.

`BareReceptionWriter` fills that hole with SQL literals. Each line row says 'Producto', 'standard', 5, 600 and 3000, each movement says 'Producto' with a delta of 5, and `write()` adds 5 to the stock. These values agree with one another, as the comment above the line statement says, but they do not agree with the delivery that is being timed. They are also cheap values: the name is a constant 8-byte text, and a delta of 5 fits in one byte, while 2500 needs two. The effect on time is probably small, but it makes the floor lighter than it should be, and nothing in the printed counters reveals that.

Take a standard product whose stock is 10. The use case is given 12 units at 600 pesos, which come to 7200. The bare side stores a quantity of 5, a line cost of 3000 and a stock of 15. With the real values passed along, it stores 12, 7200 and 22, and a second reception takes the stock to 34.

A weighed product is further off. The use case is given 2500 grams at 600 pesos per kilogram, which come to 1500. The bare side calls that product 'standard', stores 5 and 3000, and again leaves a stock of 15. With the change it stores the weighed type, 2500 and 1500, and the stock goes from 10 to 2510. The movement then has a delta of 2500 and the same 2510 as its stock afterwards.

I could instead make the use case receive 5 units of everything, so that the literals become right. That would drop the weighed products from the measured delivery, and the snapshot names would still differ. Changing the literals to 12 and 7200 would fix the standard products and leave the weighed ones wrong. The values really vary by line, so they have to be passed by line. A small `BareLine` record does this, and `write()` takes a vector of them in place of the ids.

I build these records next to the use case's input, before `ResumeTiming()` and before the first clock reading. Converting the name to `std::string`, looking up the stored type name and multiplying out the line cost therefore stay out of `bareSeconds`, and the floor remains SQLite work plus the ids it draws. The quantity becomes one local value used for both sides, so the two cannot drift apart. For the type I use `storedName`, which gives the stored names of the enumerations, and for the line cost `calculateLineSubtotalPesos`, which knows that a weighed price is per kilogram. The use case probably derives a line's cost by the same rule when it is given only a unit cost, but that is worth checking against the stored rows.

The placeholders need care, because several literals become parameters and the indexes after them shift. In the line statement the name, type and quantity take 5, 6 and 7. The unit cost stays the literal 600, so the line cost is parameter 8 although it is the ninth column. In the movement statement the name is 3 and the delta 4, which moves the stock, the time and the reception id to 5, 6 and 7. The results of the binds in these loops are not checked, so a wrong index could store a wrong value without an error.

For that reason, a check should read the rows back and not merely see the benchmark finish. After one reception, the bare line and movement at a given position should match the store's in name, type, quantity, line cost, delta and stock, for one standard and one weighed product. The order of the statements and their number stay as they are, but `bare_ms` and `ratio` may shift a little, so figures taken before and after should not be compared directly.

@@ -68,6 +68,15 @@
     }
 }
 
+// What the bare side stores for one line, taken from the line that the use case receives.
+struct BareLine {
+    std::string productId;
+    std::string productName;
+    std::string productType;
+    std::int64_t quantity = 0;
+    std::int64_t lineCostPesos = 0;
+};
+
 // The rows of a reception through the C API, statements prepared once.
 class BareReceptionWriter {
 public:
@@ -80,14 +89,13 @@
         _updateStock = prepare("UPDATE products SET stock_on_hand = ?, updated_at = ? WHERE id = ?");
         _updateCost = prepare("UPDATE products SET cost_pesos = ?, updated_at = ? WHERE id = ?");
         _reception = prepare("INSERT INTO receptions (id, received_at, supplier) VALUES (?, ?, 'Bare')");
-        // The literals agree with each other and with write(): 5 units at 600 pesos make 3000, and
-        // write() adds the same 5 to the stock.
+        // 600 is the unit cost that Receive gives to the use case and works out the line costs from.
         _line = prepare("INSERT INTO reception_lines (id, reception_id, line_order, product_id,"
                         " product_name_snapshot, product_type_snapshot, quantity_normalized, unit_cost_pesos,"
-                        " line_cost_pesos) VALUES (?, ?, ?, ?, 'Producto', 'standard', 5, 600, 3000)");
+                        " line_cost_pesos) VALUES (?, ?, ?, ?, ?, ?, ?, 600, ?)");
         _movement = prepare("INSERT INTO stock_movements (id, product_id, product_name_snapshot, reason,"
                             " delta_normalized, stock_after_normalized, occurred_at, related_reception_id)"
-                            " VALUES (?, ?, 'Producto', 'replenishment', 5, ?, ?, ?)");
+                            " VALUES (?, ?, ?, 'replenishment', ?, ?, ?, ?)");
     }
     ~BareReceptionWriter() {
         for (sqlite3_stmt* statement : {_read, _updateStock, _updateCost, _reception, _line, _movement}) {
@@ -98,18 +106,19 @@
     // Saves one reception with a line and a movement per product, all in one transaction, so there
     // is a single durable commit. The stock is read and updated first, and stockAfter keeps each
     // result at its product's index for the movements written last.
-    void write(const std::vector<std::string>& productIds) {
+    void write(const std::vector<BareLine>& lines) {
         const std::string receptionId = IdGenerator().newUuid().toStdString();
         const std::string now = "2026-12-15T10:00:00.000Z";
         check(_connection, sqlite3_exec(_connection, "BEGIN", nullptr, nullptr, nullptr));
         std::vector<std::int64_t> stockAfter;
-        for (const std::string& id : productIds) {
+        for (const BareLine& line : lines) {
+            const std::string& id = line.productId;
             bind(_read, 1, id);
             // A missing or archived product yields no row, so the step returns SQLITE_DONE and
             // check throws.
             check(_connection, sqlite3_step(_read), SQLITE_ROW);
-            // A product seeded with 10 goes to 15 at its first reception and to 20 at its second.
-            const std::int64_t stock = sqlite3_column_int64(_read, 0) + 5;
+            // A standard product seeded with 10 goes to 22 at its first reception and to 34 at its second.
+            const std::int64_t stock = sqlite3_column_int64(_read, 0) + line.quantity;
             // The step stopped on a row, so the statement is still active. It must be reset before
             // the next id can be bound, and only after the column has been read.
             sqlite3_reset(_read);
@@ -122,19 +131,25 @@
         bind(_reception, 1, receptionId);
         bind(_reception, 2, now);
         step(_reception);
-        for (std::size_t i = 0; i < productIds.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             bind(_line, 1, IdGenerator().newUuid().toStdString());
             bind(_line, 2, receptionId);
             sqlite3_bind_int64(_line, 3, std::int64_t(i));
-            bind(_line, 4, productIds[i]);
+            bind(_line, 4, lines[i].productId);
+            bind(_line, 5, lines[i].productName);
+            bind(_line, 6, lines[i].productType);
+            sqlite3_bind_int64(_line, 7, lines[i].quantity);
+            sqlite3_bind_int64(_line, 8, lines[i].lineCostPesos);
             step(_line);
         }
-        for (std::size_t i = 0; i < productIds.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             bind(_movement, 1, IdGenerator().newUuid().toStdString());
-            bind(_movement, 2, productIds[i]);
-            sqlite3_bind_int64(_movement, 3, stockAfter[i]);
-            bind(_movement, 4, now);
-            bind(_movement, 5, receptionId);
+            bind(_movement, 2, lines[i].productId);
+            bind(_movement, 3, lines[i].productName);
+            sqlite3_bind_int64(_movement, 4, lines[i].quantity);
+            sqlite3_bind_int64(_movement, 5, stockAfter[i]);
+            bind(_movement, 6, now);
+            bind(_movement, 7, receptionId);
             step(_movement);
         }
         check(_connection, sqlite3_exec(_connection, "COMMIT", nullptr, nullptr, nullptr));
@@ -212,17 +227,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         ReceiveGoodsInput input{.supplier = QStringLiteral("Distribuidora"), .lines = {}};
-        std::vector<std::string> forBare;
+        std::vector<BareLine> forBare;
         // next carries on across iterations: the first takes products 0 to 199, the tenth 1800 to
         // 1999, and the eleventh starts again at 0. Both sides get the same positions.
         for (std::size_t i = 0; i < lineCount; ++i, ++next) {
             const Product& product = products[next % products.size()];
+            const std::int64_t quantity = product.type() == ProductType::weighed ? 2500 : 12;
             // The cost of 600 differs from the seeded 500, so a product's first reception really
             // changes its cost.
             input.lines.push_back({.productId = product.id(),
-                                   .quantity = product.type() == ProductType::weighed ? 2500 : 12,
+                                   .quantity = quantity,
                                    .unitCostPesos = 600});
-            forBare.push_back(bareIds[next % bareIds.size()]);
+            forBare.push_back({.productId = bareIds[next % bareIds.size()],
+                               .productName = product.name().toStdString(),
+                               .productType = std::string(storedName(product.type())),
+                               .quantity = quantity,
+                               .lineCostPesos = calculateLineSubtotalPesos(product.type(), quantity, 600)});
         }
         state.ResumeTiming();
 
